The typed attribute getter tests run a table of value types against the four getters, but for an accepted value they check only that nothing is raised. A getter that took the number 1 and answered 0 would pass there. State for each accepted value what its getter must answer, and check it with both ways of raising. Also cover 32-bit and extreme numbers, arrays with texts, repeated texts or only null entries, the type check coming before anything else is done with the value, and correct reading straight after a wrong type. Existing checks must stay.

The value table pairs each type of value with the one getter that accepts it, or with null where none does, and the parameterized test runs all four getters against each row. For a rejected value the test is thorough, because it expects exactly `kWrongType` and the getter's neutral value. For an accepted value it expects only `Exceptions()`. The answer is already in a local variable at that point, but nothing looks at it.

The row for the number 1 shows the gap. Under the present lines `AttributeDouble` gets the value, raises nothing and passes whatever it answers, so 0 would do as well as 1. With the row stating its answer, the same call has to give a `number()` equal to 1. The row for `kCFBooleanTrue` has the same gap, because an answer of false goes unnoticed in that loop.

The unwinding test is weaker still, because it discards the result of `answerFor` altogether. An accepted value raises nothing there either, so its answer should be the same as when exceptions wait for the plug-in to return. I check it with the same expectation from the row. For rejected values I leave the answer alone in that mode, since the call is cut short by the exception and I don't want to fix what the host hands back then.

The expectation has to live somewhere. Plain `host::Value` constants in the table would need an equality that `Value` doesn't declare, and comparing `describe()` texts would tie the tests to a message format. The table already holds small captureless lambdas for making values, so a second one that judges the answer fits. I call it `isRead` and give it a default of null, which lets the rejected rows stay as they are.

The getters themselves are also described awkwardly. `kGetters` is a list of names, and `isNeutral` compares a name against three strings and treats every other name as the array getter. A misspelled name would therefore be judged by the array rule instead of being refused. The new type-check test needs one more fact per getter, namely which type identifier it asks for, and another chain of string comparisons would make this worse.

So I turn each getter into a constant of a small `Getter` struct with its name, its type identifier call and its neutral check. The neutral rules are carried over unchanged: nil, false, a positive zero with `signbit` rejecting -0.0, and an empty array that is not nil. `accepted` then becomes a pointer to one of these constants. A typing error in a row no longer compiles, and `isAcceptedBy` is a single pointer comparison, where a null pointer matches no getter.

The loops over `kGetters` have to follow, including those for the absent attribute, for names that can't be converted and for the release order after a wrong type. Their checks keep their meaning, and only the way they reach the name and the neutral rule changes. Tests that name one getter directly can go on passing a string, because `answerFor` still takes a `const char*`.

Two accepted rows are worth adding. The only array in the table is empty, so its correct answer looks just like the neutral one. I rename that row to say so and add an array of two texts, whose answer must be "1" and "2". The other new row is a 32-bit number, since the whole numbers in the table all come from `cfInt64`. That makes ten accepted rows, and the comment with the counts has to say so.

The test for doubles claims that every number is given as a double, but its reals are 0.1, positive infinity and NaN, plus a `float`. I widen this with a negative real, the smallest normal and the largest finite values, the lowest value and negative infinity. I also add the ends of the `int32_t` range, and -2^53 beside 2^53. All of these are exactly representable as doubles, so plain equality is right. I leave out -0.0, because `EXPECT_EQ` can't tell it from 0 and I have no basis for pinning its sign.

For arrays, the neighbouring test with a null between two texts shows that nulls are skipped. Two cases follow naturally from that. An array of nulls alone should give an empty array and not nil, which is the array getter's neutral rule. An array of "b", "a", "b" should come back in that order with the repeated text intact, which would catch a getter that sorted its texts or dropped duplicates.

I also want to pin down that the type is checked before anything else is done with a value. From the key conversion on, the calls should be `REALGetStringCFString`, `MDItemCopyAttribute`, `CFGetTypeID` and then the getter's own type identifier call. The array getter probably makes its host array before it converts the key, so I take the four calls starting at the key conversion and not at the start of the log. That lets one expectation serve all the getters. Each getter is called once beforehand so that finding the services doesn't appear in the log.

That test calls each getter twice per value, so a rejecting getter leaves two exceptions and the accepting one leaves none. I take them and check the number inside the loop, which keeps one getter's exceptions from being mixed with the next one's. The existing test of the release order keeps its expectation about the last five calls, and the new one covers the beginning for every row, including the accepted ones.

The last case is a read that directly follows a wrong type on the same getter. The loops move from one getter to the next, so they never show a getter recovering from its own exception. For every accepted row I first hand the getter a `cfWitness()` and expect one `kWrongType`. Then I hand it the row's own value and expect no exception and the stated answer. Going through `kValues` for this means that a later accepted row is covered without further work.

I considered making every pair of getter and value a test of its own, which would give each failure a separate name. It would also start a host for every pair where one start per value is enough. `SCOPED_TRACE` with the getter's name gives the failure message what it needs inside the loop. All the expectations describe what the getters should already do, so no change to the plug-in should be necessary.

@@ -25,27 +25,41 @@
   }
 };
 
-// The answer a getter gives when it has nothing. That is nil for the string getter and false for
-// the boolean one. For the double getter it is a positive zero, and signbit rejects -0.0. For the
-// array getter, and any other name, it is an empty array that is not nil.
-bool isNeutral(const std::string& getter, const host::Value& value) {
-  if (getter == "AttributeString") return value.isNil();
-  if (getter == "AttributeBoolean") return !value.boolean();
-  if (getter == "AttributeDouble") return value.number() == 0 && !std::signbit(value.number());
-  return !value.isNil() && host::elements(value).empty();
-}
+// What the tests know of a typed getter.
+struct Getter {
+  const char* name;
+  // The call that gives the identifier of the one type that the getter reads.
+  const char* typeID;
+  // Whether this is the answer that the getter gives when it has nothing.
+  bool (*isNeutral)(const host::Value& answer);
+};
+
+const Getter kAttributeString = {"AttributeString", "CFStringGetTypeID",
+                                 [](const host::Value& answer) { return answer.isNil(); }};
+const Getter kAttributeBoolean = {"AttributeBoolean", "CFBooleanGetTypeID",
+                                  [](const host::Value& answer) { return !answer.boolean(); }};
+// The neutral double is a positive zero: signbit rejects -0.0.
+const Getter kAttributeDouble = {"AttributeDouble", "CFNumberGetTypeID", [](const host::Value& answer) {
+                                   return answer.number() == 0 && !std::signbit(answer.number());
+                                 }};
+// The neutral array is empty, but not nil.
+const Getter kAttributeStringArray = {"AttributeStringArray", "CFArrayGetTypeID",
+                                      [](const host::Value& answer) {
+                                        return !answer.isNil() && host::elements(answer).empty();
+                                      }};
 
 // These four getters are run against every value in the loops below.
-const char* const kGetters[] = {"AttributeString", "AttributeBoolean", "AttributeDouble",
-                                "AttributeStringArray"};
+const Getter* const kGetters[] = {&kAttributeString, &kAttributeBoolean, &kAttributeDouble,
+                                  &kAttributeStringArray};
 
 // Every type of value against every getter.
 
 struct ValueCase {
   const char* type;
   CFOwner (*make)();
-  // If this names a getter, that getter alone accepts the value.
-  const char* accepted;  // by this getter alone; null: by none
+  const Getter* accepted;  // by this getter alone; null: by none
+  // Whether this is what the accepting getter must answer for the value. Null where none accepts it.
+  bool (*isRead)(const host::Value& answer) = nullptr;
 };
 void PrintTo(const ValueCase& row, std::ostream* out) {
   *out << row.type;
@@ -59,18 +73,30 @@
                                            kCFURLPOSIXPathStyle, true));
 }
 
-// Eight rows are accepted and twelve are raised on. The numbers 0 and 1 are accepted only as
+// Ten rows are accepted and twelve are raised on. The numbers 0 and 1 are accepted only as
 // doubles, never as booleans. A date is rejected even though the schema calls some keys Date. The
 // empty string is accepted but answers nil.
 const ValueCase kValues[] = {
-    {"string", [] { return cfText("text"); }, "AttributeString"},
-    {"empty string", [] { return cfText(""); }, "AttributeString"},
-    {"true", [] { return own(CFRetain(kCFBooleanTrue)); }, "AttributeBoolean"},
-    {"false", [] { return own(CFRetain(kCFBooleanFalse)); }, "AttributeBoolean"},
-    {"number 0", [] { return cfInt64(0); }, "AttributeDouble"},
-    {"number 1", [] { return cfInt64(1); }, "AttributeDouble"},
-    {"real number", [] { return cfReal(0.5); }, "AttributeDouble"},
-    {"array", [] { return cfUnretainedArray({}); }, "AttributeStringArray"},
+    {"string", [] { return cfText("text"); }, &kAttributeString,
+     [](const host::Value& answer) { return answer.text() == "text"; }},
+    {"empty string", [] { return cfText(""); }, &kAttributeString,
+     [](const host::Value& answer) { return answer.isNil(); }},
+    {"true", [] { return own(CFRetain(kCFBooleanTrue)); }, &kAttributeBoolean,
+     [](const host::Value& answer) { return answer.boolean(); }},
+    {"false", [] { return own(CFRetain(kCFBooleanFalse)); }, &kAttributeBoolean,
+     [](const host::Value& answer) { return !answer.boolean(); }},
+    {"number 0", [] { return cfInt64(0); }, &kAttributeDouble,
+     [](const host::Value& answer) { return answer.number() == 0; }},
+    {"number 1", [] { return cfInt64(1); }, &kAttributeDouble,
+     [](const host::Value& answer) { return answer.number() == 1; }},
+    {"32-bit number", [] { return cfInt32(7); }, &kAttributeDouble,
+     [](const host::Value& answer) { return answer.number() == 7; }},
+    {"real number", [] { return cfReal(0.5); }, &kAttributeDouble,
+     [](const host::Value& answer) { return answer.number() == 0.5; }},
+    {"empty array", [] { return cfUnretainedArray({}); }, &kAttributeStringArray,
+     [](const host::Value& answer) { return !answer.isNil() && host::elements(answer).empty(); }},
+    {"array of texts", [] { return own(makeStrings({"1", "2"}).leak()); }, &kAttributeStringArray,
+     [](const host::Value& answer) { return host::texts(answer) == Texts{"1", "2"}; }},
     {"null", [] { return own(CFRetain(kCFNull)); }, nullptr},
     {"date", [] { return own(CFDateCreate(kCFAllocatorDefault, 0)); }, nullptr},
     {"data", [] { return own(CFDataCreate(kCFAllocatorDefault, nullptr, 0)); }, nullptr},
@@ -90,28 +116,28 @@
 class ValueType : public TypedAttributes, public testing::WithParamInterface<ValueCase> {
  protected:
   // A row with no accepting getter never matches, so every getter must raise for it.
-  static bool isAcceptedBy(const std::string& getter) {
-    return GetParam().accepted && getter == GetParam().accepted;
-  }
+  static bool isAcceptedBy(const Getter* getter) { return getter == GetParam().accepted; }
 };
 
 // For each getter, the number of exceptions equals the number of PluginNewInstance calls, so each
-// raise makes exactly one new instance. An accepted value raises nothing, and a rejected one
-// raises kWrongType once and answers the getter's neutral value.
+// raise makes exactly one new instance. An accepted value raises nothing and gives the answer that
+// its row states. A rejected one raises kWrongType once and answers the getter's neutral value.
 TEST_P(ValueType, IsAcceptedByItsOwnGetterAndRaisesFromTheOthersWithTheirNeutralValue) {
   start();
   const host::Value item = this->item();
-  for (const char* getter : kGetters) {
+  for (const Getter* getter : kGetters) {
+    SCOPED_TRACE(getter->name);
     // The counting restarts for each getter, so callCount covers only that getter's call.
     standin::countCalls();
-    const host::Value answer = answerFor(item, getter, GetParam().make());
+    const host::Value answer = answerFor(item, getter->name, GetParam().make());
     const auto raised = host::takeExceptions();
     EXPECT_EQ(static_cast<long>(raised.size()), standin::callCount("PluginNewInstance"));
     if (isAcceptedBy(getter)) {
-      EXPECT_EQ(Exceptions(), raised) << getter;
+      EXPECT_EQ(Exceptions(), raised);
+      EXPECT_TRUE(GetParam().isRead(answer)) << "answers " << answer.describe();
     } else {
-      EXPECT_EQ(Exceptions{kWrongType}, raised) << getter;
-      EXPECT_TRUE(isNeutral(getter, answer)) << getter << " answers " << answer.describe();
+      EXPECT_EQ(Exceptions{kWrongType}, raised);
+      EXPECT_TRUE(getter->isNeutral(answer)) << "answers " << answer.describe();
     }
   }
 }
@@ -123,9 +149,32 @@
   settings.raiseByUnwinding = true;
   start(settings);
   const host::Value item = this->item();
-  for (const char* getter : kGetters) {
-    answerFor(item, getter, GetParam().make());
-    EXPECT_EQ(isAcceptedBy(getter) ? Exceptions() : Exceptions{kWrongType}, host::takeExceptions()) << getter;
+  for (const Getter* getter : kGetters) {
+    SCOPED_TRACE(getter->name);
+    const host::Value answer = answerFor(item, getter->name, GetParam().make());
+    EXPECT_EQ(isAcceptedBy(getter) ? Exceptions() : Exceptions{kWrongType}, host::takeExceptions());
+    // An accepted value raises nothing, so its answer is the same as without unwinding.
+    if (isAcceptedBy(getter)) {
+      EXPECT_TRUE(GetParam().isRead(answer)) << "answers " << answer.describe();
+    }
+  }
+}
+
+// Whatever the value is, the first thing done with it is to compare its type with the getter's own.
+TEST_P(ValueType, IsAskedForItsTypeBeforeAnythingElse) {
+  start();
+  const host::Value item = this->item();
+  for (const Getter* getter : kGetters) {
+    SCOPED_TRACE(getter->name);
+    answerFor(item, getter->name, GetParam().make());  // finds the services
+    standin::planAnswer("MDItemCopyAttribute", GetParam().make().leak());
+    host::Value answer;
+    const Calls calls = callsOf([&] { answer = host::call(item, getter->name, "key"); });
+    // The array getter makes its host array before the key is converted, so the look starts at the key.
+    EXPECT_EQ((Calls{"REALGetStringCFString", "MDItemCopyAttribute", "CFGetTypeID", getter->typeID}),
+              firstOf(fromFirst("REALGetStringCFString", calls), 4));
+    // Both calls raise, or neither does.
+    EXPECT_EQ(isAcceptedBy(getter) ? 0u : 2u, host::takeExceptions().size());
   }
 }
 
@@ -175,16 +224,24 @@
   // the double 0.1. 2^53 = 9007199254740992 is still exact, and infinity and NaN pass through.
   start();
   const host::Value item = this->item();
-  EXPECT_EQ(0.1, answerFor(item, "AttributeDouble", cfReal(0.1)).number());
+  typedef std::numeric_limits<double> Doubles;
+  for (const double real : {0.1, -2.5, Doubles::min(), Doubles::max(), Doubles::lowest(), Doubles::infinity(),
+                            -Doubles::infinity()}) {
+    EXPECT_EQ(real, answerFor(item, "AttributeDouble", cfReal(real)).number());
+  }
+  // Every 32-bit number is exact as a double, up to both ends of the range.
+  typedef std::numeric_limits<int32_t> Int32s;
+  for (const int32_t whole : {Int32s::min(), int32_t{-1}, Int32s::max()}) {
+    EXPECT_EQ(static_cast<double>(whole), answerFor(item, "AttributeDouble", cfInt32(whole)).number());
+  }
   const float single = 0.1f;
   EXPECT_EQ(static_cast<double>(single),
             answerFor(item, "AttributeDouble", cfNumber(kCFNumberFloat32Type, &single)).number());
   EXPECT_EQ(-3.0, answerFor(item, "AttributeDouble", cfInt64(-3)).number());
   EXPECT_EQ(9007199254740992.0, answerFor(item, "AttributeDouble", cfInt64(int64_t{1} << 53)).number());
-  EXPECT_EQ(std::numeric_limits<double>::infinity(),
-            answerFor(item, "AttributeDouble", cfReal(std::numeric_limits<double>::infinity())).number());
-  EXPECT_TRUE(std::isnan(
-      answerFor(item, "AttributeDouble", cfReal(std::numeric_limits<double>::quiet_NaN())).number()));
+  EXPECT_EQ(-9007199254740992.0,
+            answerFor(item, "AttributeDouble", cfInt64(-(int64_t{1} << 53))).number());
+  EXPECT_TRUE(std::isnan(answerFor(item, "AttributeDouble", cfReal(Doubles::quiet_NaN())).number()));
 }
 
 TEST_F(TypedAttributes, AttributeDoubleOfANumberThatCantBeReadIs0) {
@@ -210,6 +267,22 @@
             host::texts(answerFor(item, "AttributeStringArray", cfUnretainedArray({one.get(), two.get()}))));
 }
 
+TEST_F(TypedAttributes, AttributeStringArrayKeepsTheOrderAndRepeatedTexts) {
+  // The texts are neither sorted nor made unique.
+  start();
+  const host::Value item = this->item();
+  const CFOwner a = cfText("a"), b = cfText("b");
+  EXPECT_EQ((Texts{"b", "a", "b"}), host::texts(answerFor(item, "AttributeStringArray",
+                                                          cfUnretainedArray({b.get(), a.get(), b.get()}))));
+}
+
+TEST_F(TypedAttributes, AttributeStringArrayOfNullElementsAloneIsEmptyAndNotNil) {
+  start();
+  const host::Value item = this->item();
+  const host::Value answer = answerFor(item, "AttributeStringArray", cfUnretainedArray({nullptr, nullptr}));
+  EXPECT_TRUE(kAttributeStringArray.isNeutral(answer)) << "answers " << answer.describe();
+}
+
 TEST_F(TypedAttributes, AttributeStringArrayLeavesOutNullElementsWithoutAHole) {
   // Null entries are skipped: three entries give two texts, not three with a gap.
   start();
@@ -223,8 +296,8 @@
 TEST_F(TypedAttributes, OfAnAbsentAttributeAreNeutralWithoutAnException) {
   start();
   const host::Value item = this->item();
-  for (const char* getter : kGetters) {
-    EXPECT_TRUE(isNeutral(getter, host::call(item, getter, "kMDItemNoSuchKey"))) << getter;
+  for (const Getter* getter : kGetters) {
+    EXPECT_TRUE(getter->isNeutral(host::call(item, getter->name, "kMDItemNoSuchKey"))) << getter->name;
   }
   EXPECT_EQ(Exceptions(), host::takeExceptions());
 }
@@ -235,9 +308,10 @@
   start();
   const host::Value item = this->item();
   const Calls calls = callsOf([&] {
-    for (const char* getter : kGetters) {
-      EXPECT_TRUE(isNeutral(getter, host::call(item, getter, host::Value::nullString()))) << getter;
-      EXPECT_TRUE(isNeutral(getter, host::call(item, getter, unconvertible()))) << getter;
+    for (const Getter* getter : kGetters) {
+      SCOPED_TRACE(getter->name);
+      EXPECT_TRUE(getter->isNeutral(host::call(item, getter->name, host::Value::nullString())));
+      EXPECT_TRUE(getter->isNeutral(host::call(item, getter->name, unconvertible())));
     }
   });
   EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "MDItemCopyAttribute"));
@@ -255,6 +329,21 @@
   EXPECT_TRUE(answerFor(item, "AttributeStringArray", cfUnretainedArray({one.get()})).isNil());
   EXPECT_TRUE(answerFor(item, "AttributeStringArray", cfText("no array")).isNil());
   EXPECT_EQ(Exceptions{kWrongType}, host::takeExceptions());
+}
+
+// A getter that has just raised reads the next value of its own type as if nothing had happened.
+TEST_F(TypedAttributes, ReadTheirOwnTypeRightAfterAWrongOne) {
+  start();
+  const host::Value item = this->item();
+  for (const ValueCase& row : kValues) {
+    if (!row.accepted) continue;
+    SCOPED_TRACE(row.type);
+    answerFor(item, row.accepted->name, cfWitness());
+    EXPECT_EQ(Exceptions{kWrongType}, host::takeExceptions());
+    const host::Value answer = answerFor(item, row.accepted->name, row.make());
+    EXPECT_EQ(Exceptions(), host::takeExceptions());
+    EXPECT_TRUE(row.isRead(answer)) << "answers " << answer.describe();
+  }
 }
 
 // Calls, in order
@@ -307,14 +396,14 @@
 TEST_F(TypedAttributes, OfAWrongTypeReleaseTheValueThenTheKeyAfterRaising) {
   start();
   const host::Value item = this->item();
-  for (const char* getter : kGetters) {
-    answerFor(item, getter, cfWitness());
+  for (const Getter* getter : kGetters) {
+    answerFor(item, getter->name, cfWitness());
     standin::planAnswer("MDItemCopyAttribute", cfWitness().leak());
     host::Value answer;
-    const Calls calls = callsOf([&] { answer = host::call(item, getter, "key"); });
+    const Calls calls = callsOf([&] { answer = host::call(item, getter->name, "key"); });
     EXPECT_EQ((Calls{"REALUnlockObject", "REALUnlockString", "CFRelease", "value finalized", "CFRelease"}),
               lastOf(calls, 5))
-        << getter;
+        << getter->name;
   }
   // 8 is four getters times two calls each, the service-finding call and the compared one, with
   // each call raising once.
